DecodeJpegRegion takes an optional cancel flag and promises the same behaviour as DecodeJpeg when the flag is set, but the region tests never pass one. A region decode that ignored the flag, or that gave different pixels because a flag was supplied, would go unnoticed here. Please cover both sides for each test stream, in colour and palette output, with a rectangle in the middle and with the whole picture: a set flag ends the decode with JpegDecodeCancelled, and a clear flag gives the usual rectangle, including right after a cancelled attempt. Failures should name the stream, output and rectangle.

The region tests call DecodeJpegRegion with three arguments: the bytes, the palette choice and the rectangle. The function has a fourth parameter, a pointer to a std::atomic<bool> that defaults to nullptr, so these calls run with cancellation switched off. The decoder's header says the flag works as it does for DecodeJpeg, which means a set flag ends the decode with JpegDecodeCancelled. Nothing in these tests would fail if the region path dropped the pointer on its way to the decoding loops.

That is a real gap because a region decode has more than one route. The header says that 24-bit colour output skips the rows above the rectangle and decodes only what is near it, while greyscale pictures and palette output are decoded whole and the rectangle is copied out afterwards. Each route has to honour the flag itself, and either one could lose it without the other being affected. I therefore want the check to run over kStreams with palette both false and true, as the existing equality test does, instead of picking a single stream.

There are two promises to pin down. The first is that a set flag produces the exception and no image. The second is that a flag which is supplied but clear makes no difference to the result: size, format, colour table and pixels must equal the same rectangle of the whole decode. Checking only the exception would let through a decoder that gives up whenever the pointer is non-null. Checking only the pixels would let through one that never reads the flag.

I set the flag before the call and do not flip it from a second thread. Setting it midway would be closer to real use, but the outcome would then depend on whether the decode finishes first, and such a test could fail for no reason on a fast machine. The header says the decode looks at the flag between rows of every pass, so a flag that is already true should be seen early on any rectangle with many rows. The same atomic is then cleared and the same rectangle decoded again. This order also shows that a cancelled attempt leaves nothing behind that spoils the next decode, which matters because the toolkit hands released pixel memory to later pictures.

Two rectangles are enough. The middle one starts a quarter of the way in and covers half of each side, so there are rows above it to skip and rows below it to leave alone. The whole picture has nothing to skip, and an implementation might treat it specially. I leave out one-row and one-pixel rectangles, because the header's wording about checks between rows does not clearly settle what a set flag does when only one row is wanted. A test should not decide that silently.

Take the first stream, which is 333 x 251. Its middle rectangle is left 83, top 62, width 166 and height 125. Under the present calls no flag reaches the decoder, so the only result examined is a 166 x 125 image. With the new test, the first call on that rectangle has cancel equal to true and must throw JpegDecodeCancelled. The second has cancel equal to false and must return a 166 x 125 image equal to whole.copy(83, 62, 166, 125).

A failure inside three nested loops is useless without knowing which combination caused it. The existing test builds that text inline in its SCOPED_TRACE, from the stream's name, the output kind and the rectangle's position and size. The new test needs the same text, so I move it into a small function, Describe, and let both tests call it. The wording of the trace stays as it is, and so do the assertions that follow it in the existing test.

The rest is small. The file needs the atomic header, since it now declares a std::atomic<bool> itself, and the opening comment should mention cancellation. EXPECT_THROW fits because JpegDecodeCancelled is a distinct type: a ToolkitError raised instead would be reported as the wrong exception. Its fixed message is not worth checking, since it is never shown to the user. The added cost is one more whole decode per stream and output, plus the region decodes, which I expect to be acceptable at these picture sizes.

@@ -1,5 +1,6 @@
 // A rectangle decoded on its own holds exactly the pixels of the same rectangle of a whole decode:
 // for every sampling, scan and colour layout the decoder meets, near every edge, at odd sizes.
+// A set cancel flag ends such a decode; a clear one leaves its pixels as they are.
 #include "../data/CmykFixtures.h"
 #include "toolkit/JpegDecoder.h"
 #include "toolkit/PixelBuffers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -101,6 +103,13 @@
     };
 }
 
+// Names one decode in a failure's trace: the stream, the output and the rectangle.
+std::string Describe(const Stream& stream, bool palette, const JpegRegion& r) {
+    return std::string(stream.name) + (palette ? ", palette" : ", colour") + ", rectangle " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
 TEST(RegionDecode, EveryRectangleEqualsTheSameRectangleOfTheWholeDecode) {
     for (const Stream& stream : kStreams) {
         const std::vector<std::uint8_t> bytes = Encode(stream);
@@ -108,9 +117,7 @@
             const QImage whole = DecodeJpeg(bytes, palette);
             ASSERT_EQ(whole.size(), QSize(stream.width, stream.height)) << stream.name;
             for (const JpegRegion& r : Rectangles(stream.width, stream.height)) {
-                SCOPED_TRACE(std::string(stream.name) + (palette ? ", palette" : ", colour") +
-                             ", rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                             " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+                SCOPED_TRACE(Describe(stream, palette, r));
                 const QImage part = DecodeJpegRegion(bytes, palette, r);
                 ASSERT_EQ(part.size(), QSize(r.width, r.height));
                 ASSERT_EQ(part.format(), whole.format());
@@ -131,6 +138,31 @@
         ASSERT_EQ(part.size(), QSize(12, 10));
     }
     EXPECT_LT(RecycledPixelBytes(), std::size_t{221} * 163);
+}
+
+// The flag is set before the decode starts, so the outcome does not depend on timing. The same
+// rectangle is decoded again with the flag clear: the cancelled decode left nothing behind.
+TEST(RegionDecode, ASetCancelFlagEndsTheDecodeAndAClearOneChangesNothing) {
+    for (const Stream& stream : kStreams) {
+        const std::vector<std::uint8_t> bytes = Encode(stream);
+        const JpegRegion middle{stream.width / 4, stream.height / 4, stream.width / 2,
+                                stream.height / 2};
+        const JpegRegion everything{0, 0, stream.width, stream.height};
+        for (const bool palette : {false, true}) {
+            const QImage whole = DecodeJpeg(bytes, palette);
+            for (const JpegRegion& r : {middle, everything}) {
+                SCOPED_TRACE(Describe(stream, palette, r));
+                std::atomic<bool> cancel{true};
+                EXPECT_THROW(DecodeJpegRegion(bytes, palette, r, &cancel), JpegDecodeCancelled);
+                cancel = false;
+                const QImage part = DecodeJpegRegion(bytes, palette, r, &cancel);
+                ASSERT_EQ(part.size(), QSize(r.width, r.height));
+                ASSERT_EQ(part.format(), whole.format());
+                EXPECT_EQ(part.colorTable(), whole.colorTable());
+                EXPECT_TRUE(part == whole.copy(r.left, r.top, r.width, r.height));
+            }
+        }
+    }
 }
 
 TEST(RegionDecode, TheRectangleIsClippedToThePictureAndOutsideItIsAnError) {
